The fixture's writers have grown apart in form while doing the same work. Each one repeats the JSON serialisation, the ticket's name is spelled out again and again, and the sectioned layout builds its question objects inside its own loops. The shared question object takes a question number it ignores and a bare flag for topic copies, and its comment about passing ticket 0 for them is false. Please restructure the JSON writing so that each layout's question form stands in one place and the common steps are shared. Every file must keep its path and exact contents, because the importer's tests rest on them.

The awkwardness starts at the signature of `TicketObject`. It takes a question, a ticket number, an unnamed `int`, a category and a `bool inTopicFile`. The unnamed `int` receives the question number from each caller and can have no effect, since the body has no name for it. A reader of a call such as `TicketObject(questions_[n][m], n, m, category, true)` has to look up what the last argument means and would reasonably assume that `m` ends up in the object.

The comment above the function makes this worse. It says that a topic file's copy is given ticket 0, but `WriteTopicsTo` passes the real `n` together with `true`. If someone believed the comment and passed 0, the `title` of the topic copy would become "Билет 0" instead of naming the question's ticket. So the comment is not merely stale: following it would change the data.

The flag decides one field. With `inTopicFile` set, `ticket_number` is a null JSON value, and otherwise it is the same string as `title`. That is a small difference between two otherwise equal objects, and it deserves a name. I make `TicketObject` produce the ordinary form and add `TopicObject`, which takes that result and overwrites `ticket_number` with `QJsonValue()`. A default-constructed `QJsonValue` is null, not undefined, so `insert` keeps the key with a null value and does not drop it.

An example shows that nothing moves. For a question of ticket 7, the present code with the flag set gives `title` "Билет 7" and `ticket_number` null. With the flag clear it gives "Билет 7" in both fields. `TopicObject(q, 7, category)` gives the first result and `TicketObject(q, 7, category)` the second. Replacing a value under an existing key does not disturb the serialised order either, because `QJsonObject` keeps its keys sorted.

The id computation sits in the middle of the same function and hides its short structure. It joins the text and the answers into the string to be hashed even when the question carries its own id or the "-" that suppresses the field. I move the hash into `DefaultId` and call it only when `q.id` is empty. For a question with text "A" and answers "B" and "C", the hashed string is "A\nB\nC" both today and afterwards, so the MD5 hex digest is the same. For an id of "-" the field is still left out, and for any other non-empty id the given value is still written.

The sectioned layout has the opposite problem. Its question form is written directly inside `WriteSectionsTo`, two loops deep, so the shape of a question is mixed with the walk over tickets. I lift it out as `SectionObject`, next to `TicketObject`. The two forms then stand side by side, which is where someone comparing the layouts would look for them.

I do not merge these two forms into one configurable builder. In the sectioned layout the question text is under `title`, the answers are strings with their number in front, and the right answer is a decimal string. With answers "Stop" and "Go" and `right` equal to 2, it gives "1. Stop", "2. Go" and `correct` "2", before and after. The ticket form uses `title` for the ticket's name instead, so a common builder would need a switch for almost each field and would bring back the flag I am removing.

What `WriteTo` and `WriteSectionsTo` do share is the collection of one ticket's questions into an array in order. `TicketArray` does that for a row of the table and a callable that turns a question into an object. It starts at index 1 and runs to `QuestionsPerTicket` inclusive, exactly as both loops do now, so the unfilled element 0 is never read. Neither form has a field for the question number, so the position in the array carries it, and I keep that remark at the helper, where the order is produced.

The flat layout keeps its own loops. It deliberately walks the tickets from `TicketCount` down to 1 and puts their questions into a single array, so using `TicketArray` would mean building a nested array and unpacking it again. Only its call changes: the ignored question number and the `false` go away, while the descending order and the category "A_B" stay.

The topic layout also keeps its grouping. A `std::map` keyed by name looks tempting, but it would write the topic files in sorted order, whereas the vector writes them in the order in which the topics first appear. That probably matters to nobody, but directory listings can depend on creation order on some file systems, and I would rather not make this restructuring depend on that question. Only the object it appends and the way it writes each file change.

Serialisation is the remaining repetition. The expression `QJsonDocument(...).toJson().toStdString()` stands in the ticket, sectioned, flat, topic, sign and penalties writers. I put it into `WriteJson`, which passes the bytes to `ContentFolder::Write`. It is a template because `QJsonDocument` has separate explicit constructors for an array and an object, and the sign files are objects while the others are arrays. The default indented format of `toJson()` is kept, so the bytes do not change.

`TicketName` covers the last repeated piece, the string "Билет " followed by the number, which is used for `title`, `ticket_number` and the `section` heading. These three must agree for the layouts to describe the same ticket, so one function is safer than three concatenations. It returns a `QString`, because each of those uses goes straight into a JSON value.

The helpers stay in the anonymous namespace, and the signatures of the public writers do not change. Importer tests call `WriteTo`, `WriteSectionsTo`, `WriteFlatTo`, `WriteTopicsTo` and `WriteReferenceTo` directly, and they need no adjustment. No new include is needed either, since the code uses only the Qt JSON and hash classes that the functions use already.

The existing importer tests should pass untouched, and they are the main check here. To pin the restructuring down more tightly, a test could compare the bytes of each layout with those from before. The cases worth covering are a null `ticket_number` beside a real `title` in a topic file, the three kinds of `id` (empty, "-" and given), and a sectioned question whose numbered answers start at "1. ". The flat file should still begin with ticket 40.

@@ -50,9 +50,38 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// One question as the per-ticket files carry it; ticket 0 for a topic file's copy.
-QJsonObject TicketObject(const FixtureQuestion& q, int n, int, const std::string& category,
-                         bool inTopicFile) {
+// Writes one JSON file of the set, indented as toJson() does by default. Json is a QJsonArray or a
+// QJsonObject, the two a document can hold.
+template <typename Json>
+void WriteJson(const ContentFolder& root, const std::string& file, const Json& content) {
+  root.Write(file, QJsonDocument(content).toJson().toStdString());
+}
+
+// What the files call a ticket, in the question objects and as the heading of a section.
+QString TicketName(int n) { return Q("Билет " + std::to_string(n)); }
+
+// The questions of one ticket, in order, each as the object build makes of it. row is the ticket's
+// row of the table, whose index 0 is unfilled. The objects have no field for the question number,
+// so a question's place in the array is what carries it.
+template <typename Build>
+QJsonArray TicketArray(const FixtureQuestion* row, Build build) {
+  QJsonArray ticket;
+  for (int m = 1; m <= QuestionsPerTicket; ++m) ticket.append(build(row[m]));
+  return ticket;
+}
+
+// The default id hashes the question text and its answers, so the ticket and topic copies of one
+// question get the same id. Changing the tip, image or right answer leaves it as it was.
+QString DefaultId(const FixtureQuestion& q) {
+  std::string digest = q.text;
+  for (const std::string& a : q.answers) digest += "\n" + a;
+  return QString::fromLatin1(
+      QCryptographicHash::hash(QByteArray::fromStdString(digest), QCryptographicHash::Md5)
+          .toHex());
+}
+
+// One question of ticket n as the per-ticket and flat files carry it.
+QJsonObject TicketObject(const FixtureQuestion& q, int n, const std::string& category) {
   QJsonArray answers;
   // The vector counts from 0 but the right answer from 1, hence the + 1 in the comparison.
   for (std::size_t k = 0; k < q.answers.size(); ++k)
@@ -60,19 +89,10 @@
                                {"is_correct", static_cast<int>(k) + 1 == q.right}});
   QJsonArray topics;
   for (const std::string& t : q.topics) topics.append(Q(t));
-  // The default id hashes the question text and its answers, so the ticket and topic copies of one
-  // question get the same id. Changing the tip, image or right answer leaves it as it was.
-  std::string digest = q.text;
-  for (const std::string& a : q.answers) digest += "\n" + a;
-  const QString id = q.id.empty() ? QString::fromLatin1(QCryptographicHash::hash(
-                                                            QByteArray::fromStdString(digest),
-                                                            QCryptographicHash::Md5)
-                                                            .toHex())
-                                  : Q(q.id);
   // The fields real sets carry beside the ones read.
   QJsonObject object{
-      {"title", Q("Билет " + std::to_string(n))},
-      {"ticket_number", inTopicFile ? QJsonValue() : QJsonValue(Q("Билет " + std::to_string(n)))},
+      {"title", TicketName(n)},
+      {"ticket_number", TicketName(n)},
       {"ticket_category", Q(category)},
       {"image", Q(q.image)},
       {"question", Q(q.text)},
@@ -83,44 +103,47 @@
   };
   // An empty id means the computed hash, "-" leaves the field out altogether, and other values are
   // written as given.
-  if (q.id != "-") object.insert("id", id);
+  if (q.id != "-") object.insert("id", q.id.empty() ? DefaultId(q) : Q(q.id));
   return object;
+}
+
+// The same question as a topic file carries it: the title still names its ticket n, but the
+// ticket number is null.
+QJsonObject TopicObject(const FixtureQuestion& q, int n, const std::string& category) {
+  QJsonObject object = TicketObject(q, n, category);
+  object.insert("ticket_number", QJsonValue());
+  return object;
+}
+
+// One question as the sectioned layout carries it; its ticket is named by the section alone.
+QJsonObject SectionObject(const FixtureQuestion& q) {
+  QJsonArray answers;
+  // Here the number is part of the answer string, as in "2. " before the second answer, and the
+  // right answer is a decimal string instead of a flag on each answer.
+  for (std::size_t k = 0; k < q.answers.size(); ++k)
+    answers.append(Q(std::to_string(k + 1) + ". " + q.answers[k]));
+  return QJsonObject{{"title", Q(q.text)},
+                     {"answers", answers},
+                     {"correct", QString::number(q.right)},
+                     {"hint", Q(q.tip)},
+                     {"image", Q(q.image)}};
 }
 
 }  // namespace
 
 void TicketSetFixture::WriteTo(const ContentFolder& root, const std::string& category) const {
   for (int n = 1; n <= TicketCount; ++n) {
-    QJsonArray ticket;
-    // The object has no field for the question number, so a question's place in the array is what
-    // carries it.
-    for (int m = 1; m <= QuestionsPerTicket; ++m)
-      ticket.append(TicketObject(questions_[n][m], n, m, category, false));
-    root.Write(TicketFile(n, category), QJsonDocument(ticket).toJson().toStdString());
+    const auto object = [&](const FixtureQuestion& q) { return TicketObject(q, n, category); };
+    WriteJson(root, TicketFile(n, category), TicketArray(questions_[n], object));
   }
 }
 
 void TicketSetFixture::WriteSectionsTo(const ContentFolder& root, const std::string& file) const {
   QJsonArray sections;
-  for (int n = 1; n <= TicketCount; ++n) {
-    QJsonArray tickets;
-    for (int m = 1; m <= QuestionsPerTicket; ++m) {
-      const FixtureQuestion& q = questions_[n][m];
-      QJsonArray answers;
-      // Here the number is part of the answer string, as in "2. " before the second answer, and
-      // the right answer is a decimal string instead of a flag on each answer.
-      for (std::size_t k = 0; k < q.answers.size(); ++k)
-        answers.append(Q(std::to_string(k + 1) + ". " + q.answers[k]));
-      tickets.append(QJsonObject{{"title", Q(q.text)},
-                                 {"answers", answers},
-                                 {"correct", QString::number(q.right)},
-                                 {"hint", Q(q.tip)},
-                                 {"image", Q(q.image)}});
-    }
-    sections.append(
-        QJsonObject{{"section", Q("Билет " + std::to_string(n))}, {"tickets", tickets}});
-  }
-  root.Write(file, QJsonDocument(sections).toJson().toStdString());
+  for (int n = 1; n <= TicketCount; ++n)
+    sections.append(QJsonObject{{"section", TicketName(n)},
+                                {"tickets", TicketArray(questions_[n], SectionObject)}});
+  WriteJson(root, file, sections);
 }
 
 void TicketSetFixture::WriteFlatTo(const ContentFolder& root, const std::string& file) const {
@@ -128,8 +151,8 @@
   // Tickets out of order: the place comes from ticket_number, not the position.
   for (int n = TicketCount; n >= 1; --n)
     for (int m = 1; m <= QuestionsPerTicket; ++m)
-      all.append(TicketObject(questions_[n][m], n, m, "A_B", false));
-  root.Write(file, QJsonDocument(all).toJson().toStdString());
+      all.append(TicketObject(questions_[n][m], n, "A_B"));
+  WriteJson(root, file, all);
 }
 
 // A question is copied into the file of each topic it lists; one without topics appears in none.
@@ -144,11 +167,10 @@
         // Inserting may reallocate the vector, so the iterator it returns replaces the old one
         // before use.
         if (it == topics.end()) it = topics.insert(topics.end(), {name, QJsonArray{}});
-        it->second.append(TicketObject(questions_[n][m], n, m, category, true));
+        it->second.append(TopicObject(questions_[n][m], n, category));
       }
   for (const auto& [name, list] : topics)
-    root.Write("questions/" + category + "/topics/" + name + ".json",
-               QJsonDocument(list).toJson().toStdString());
+    WriteJson(root, "questions/" + category + "/topics/" + name + ".json", list);
 }
 
 void DrawPicture(const std::string& path, int width, int height, const char* format) {
@@ -202,7 +224,7 @@
     }
     all.insert(Q(g.name), group);
   }
-  root.Write(file, QJsonDocument(all).toJson().toStdString());
+  WriteJson(root, file, all);
 }
 
 }  // namespace
@@ -213,7 +235,7 @@
   QJsonArray penalties{QJsonObject{{"article_part", "12.16 ч.1"},
                                    {"text", "Несоблюдение требований знаков"},
                                    {"penalty", "Предупреждение или штраф"}}};
-  root.Write("penalties/penalties.json", QJsonDocument(penalties).toJson().toStdString());
+  WriteJson(root, "penalties/penalties.json", penalties);
 }
 
 // Numbers 1.22 and 5.19.1 share one name, so a name alone does not identify a sign.
